In CarDamge, the rules for losing pieces are hard to read and easy to break. Damage() repeats the same check-and-shed step three times, and its test for a spare piece duplicates the one Parts() already makes. The child positions that separate loose pieces from the one kept for the explosion are bare numbers spread over Damage(), Parts() and Blast(). State each health limit and child position once, with its meaning, and drop the repetition. Cars must break up exactly as they do now, including at exactly 80, 60, 40 and 20 health.

Damage() subtracts the hitter's DamgeValue from Health and then walks a ladder written out by hand: return if Health is above 80, shed; return if it is at least 60, shed; return if it is at least 40, shed. Each shed is guarded by a local lambda, pieces, which asks whether childCount() is at least 3. Parts() opens with the same question in the opposite form, returning when count is less than 3, before it plays a sound or draws a number. The lambda therefore decides nothing that Parts() does not decide again straight away.

The other awkward part is the child positions. The 3 in the lambda, the 3 in Parts() and the 2 passed to random().range all express one fact, that loose pieces start at index 2. The childCount() >= 2 test before Blast() and the child(1) inside Blast() express another, that child 1 is kept for the explosion. Whoever changes the layout of a car body has to find all five numbers and work out which fact each one stands for.

I want the two positions and the health limits named once at the top of the file, with Damage() reduced to a loop over the limits. The loop keeps the early return: at the first limit that Health is not below, the function leaves, otherwise it calls Parts() and goes on. Health is still read again before each shed, as it is today. Counting the due pieces up front would be about as short, but it would fix the answer before the first shed, and I prefer not to introduce even that small difference.

The boundaries need care because they are not uniform. The first test is Health > 80, so a health of exactly 80 sheds, while the other two use >=, so exactly 60 does not reach the second shed and exactly 40 does not reach the third. Health is an int, so "80 or less" is the same as "below 81", and the table can hold 81, 60 and 40 under a single comparison. An 81 looks like a typing mistake, so it needs a comment that gives the reason. The alternative is to store a comparison next to each limit, which is more machinery than one odd boundary deserves.

The duplicate guard should go from Damage() and not from Parts(). Parts() is a public member, so it can be called without passing through Damage(), and it has to protect its own draw. With fewer than three children it returns before the sound and before the random draw, so calling it without a prior check has no effect. That matters for the random numbers as well: replays rely on a seeded sequence, and the number of draws per hit stays the same.

For the explosion, asking whether child(kBlastPiece) exists is equivalent to childCount() >= 2, since child() returns nullptr for an index past the end. It also says directly what the condition is for. Blast() keeps its own check on that child, because it is public too and can be called on a body that has only one child left.

Take a car with 5 children at 100 health. A hit of 20 leaves 80: the present code passes the first test, sheds one piece and returns at the 60 test, and the loop does the same because 80 is below 81 but not below 60. A hit of 85 leaves 15: both versions shed three times, taking the count from 5 to 2, and then call Blast() because child 1 is still there. If that car starts with 3 children, the first shed leaves 2, the next two do nothing, and Blast() still follows.

A test should pin the number of pieces shed at 81, 80, 60, 59, 40 and 39 health on a body with plenty of children, and check that 20 does not explode while 19 does. It should also cover a body with too few loose pieces, where the later sheds do nothing and the explosion still happens. The comment at the top says the child count is checked again before each step, so I reword it to say where those checks are made.

@@ -2,8 +2,8 @@
  * Turns contacts into damage, and damage into lost pieces and finally an explosion. onStart caches
  * the manager and the sound source and makes the car itself harmful; onContactBegin passes a
  * hitter's damage to Damage(), which calls Parts() and Blast() by the health that remains. Both
- * detach children through shed(), so the child count falls as the car breaks up and is checked
- * again before each step.
+ * detach children through shed(), so the child count falls as the car breaks up: Parts() checks
+ * it at every call, and Damage() looks for the blast piece before it calls Blast().
  */
 #include "sandbox/CarDamge.h"
 
@@ -21,6 +21,19 @@
 #include "ragdoll/health/SoundControol.h"
 
 namespace sy {
+
+namespace {
+
+// What the children of the body are for, by index.
+constexpr int kBlastPiece = 1;       // kept until Blast() throws it off
+constexpr int kFirstLoosePiece = 2;  // Parts() draws from here to the last child
+
+// Damage() sheds a piece for each of these limits that the health left is below. The first is 81
+// because a health of exactly 80 already sheds, while exactly 60 or 40 does not count yet.
+constexpr int kShedBelow[] = {81, 60, 40};
+constexpr int kBlastBelow = 20;
+
+}  // namespace
 
 void CarDamge::reflect(TypeBuilder<CarDamge>& t) {
     t.field("Health", &CarDamge::Health);
@@ -50,17 +63,14 @@
 void CarDamge::Damage(const sy::Damage* damage) {
     if (!damage) return;
     Health -= damage->DamgeValue;
-    auto pieces = [this] { return object().childCount() >= 3; };
-    // The bands test the health left, not the threshold crossed, so each hit sheds again: from
+    // The limits test the health left, not the threshold crossed, so each hit sheds again: from
     // 100, a hit of 40 leaves 60 and sheds one piece, and a hit of 50 leaves 50 and sheds up to
-    // two.
-    if (Health > 80) return;
-    if (pieces()) Parts();
-    if (Health >= 60) return;
-    if (pieces()) Parts();
-    if (Health >= 40) return;
-    if (pieces()) Parts();
-    if (Health < 20 && object().childCount() >= 2) Blast();
+    // two. Parts() does nothing once the loose pieces are gone.
+    for (int limit : kShedBelow) {
+        if (Health >= limit) return;
+        Parts();
+    }
+    if (Health < kBlastBelow && object().child(kBlastPiece)) Blast();
 }
 
 void CarDamge::shed(SceneObject& piece) {
@@ -75,11 +85,11 @@
 
 void CarDamge::Parts() {
     const int count = static_cast<int>(object().childCount());
-    if (count < 3) return;
+    if (count <= kFirstLoosePiece) return;
     if (SoundControol* s = soundControol.get()) s->CarDamage();
-    // The upper bound is exclusive: with 5 children the draw is 2, 3 or 4. Children 0 and 1 are
-    // never drawn, which keeps child 1 for Blast().
-    shed(*object().child(static_cast<size_t>(random().range(2, count))));
+    // The upper bound is exclusive: with 5 children the draw is 2, 3 or 4.
+    const int drawn = random().range(kFirstLoosePiece, count);
+    shed(*object().child(static_cast<size_t>(drawn)));
 }
 
 void CarDamge::Blast() {
@@ -87,7 +97,7 @@
     if (m && m->BlastFX) instantiate(*m->BlastFX, object().position(), Quat{1, 0, 0, 0});
     // Detaching takes the child out of the root's tree, so switching the root off below does not
     // hide it.
-    if (SceneObject* c = object().child(1)) shed(*c);
+    if (SceneObject* c = object().child(kBlastPiece)) shed(*c);
     if (m) m->ChangePlayerEvent();
     if (UIForFreeToPlay* panel = engine().findFirst<UIForFreeToPlay>())
         if (SceneObject* p = panel->CarControll.get()) p->setActive(false);
